The EEPROM image tests check the address-keeping mode well, but hardly check the opposite one, where the image's own addresses are meant to replace the adapter's. The EEPROM write with TRUE uses an image equal to the current contents, so it would pass even if the addresses were never written. Please cover that mode for writes to the EEPROM and into a buffer, and show that the current contents a caller supplies decide which words are written. The buffer test should also notice words copied from the wrong index. Existing checks must stay at least as strict.

The image writers take a `writeMac` argument. FALSE keeps the adapter's addresses, and TRUE lets the image's addresses through. The file's opening comment mentions only images "written keeping the adapter's addresses", and the checks lean the same way. Someone who flashes an image meant to carry new addresses depends on the TRUE side, so a regression there deserves a test that fails.

The present TRUE write passes `same.data()` both as the image and as the current contents, then compares `writeCycles` with the cost of a checksum update. That is a good check that identical words are skipped. It says nothing about address words that differ, because there are none. If the writer ignored `writeMac` and always kept the adapter's addresses, the store would look the same and the cycle count would still match.

The first need is therefore a write with TRUE whose image differs from the store in the address words. I reuse the setup of the address-keeping test: a 1024-word part of type `gxn_qebc` and a 1100-word image in which word i is 0xA000 + i. With FALSE, the words at 0x00 and 0x80 must still match `before`. With TRUE, the same positions must hold 0xA000 to 0xA002 and 0xA080 to 0xA082. Keeping the inputs alike makes `writeMac` the difference under test.

I also read the address back through `OxlReadMacAddressFromEeprom`. The store keeps the low byte first, so words 0xA000, 0xA001 and 0xA002 must give the bytes 00 A0 01 A0 02 A0. Raw words and library read together show that the new address landed where the reader looks for it. The checksum has to validate as well, since the image's word 0x3F is merely 0xA03F and cannot be taken as a finished checksum.

The second need concerns `current`. The program's contract is that, with `current` given, only differing words are written. The cycle count covers the case where nothing differs, but it does not tell whether the writer compares the image with the caller's array or with the EEPROM itself. With honest contents the two are indistinguishable, so I give the writer one deliberately false entry.

The base for that case is the store after a full counting write. I flip 0x0F00 in words 0x01, 0x40, 0x41 and 0x81 of the image, then set `current[0x41]` to the image's value. In the first pass word 0x40 goes from 0xA040 to 0xAF40, because the image and `current` disagree there. Word 0x41 must stay 0xA041, although the image says 0xAF41, because `current` claims that 0xAF41 is already stored. A writer that consulted the EEPROM would store 0xAF41 and fail.

I run this with FALSE and then with TRUE, so the two arguments are tested together. Words 0x01 and 0x81 are address words that differ from `current`. In the FALSE pass they must remain 0xA001 and 0xA081, and in the TRUE pass they must become 0xAF01 and 0xAF81. Each pass takes a fresh copy of the store, so the second pass flips word 0x40 from 0xAF40 back to 0xA040 and still proves that a write happened.

I considered counting write cycles for this case instead. An exact count would tie the test to how many cycles one word and the checksum update cost, and it would not say which word was skipped. Comparing stored values is more direct and gives a clearer failure. I start from the counting contents rather than from `nvmImageOf` because the checksum and CRC update probably follows pointers in the NVM, and the values from 0xA000 up lie far outside a 1024-word part.

The buffer test has a weakness of its own. Its image is 0x200 copies of 0x1234, so a copy that took each word from the next index would still satisfy `buffer[0x03] == 0x1234`. With the counting image the expected value is 0xA003, while the shifted copy would give 0xA004. The skipped words keep their check against 0xEEEE, a value that the counting image of that size does not contain, so no check becomes weaker.

For the TRUE side of the buffer writer I prefer a separate test, since the existing name speaks of addresses being kept. It expects the port-block words 0x00, 0x02, 0x80, 0x82, 0xC1, 0x100 and 0x102 to come from the image, along with 0x17F. The vector has 0x190 words while the call is told 0x180. Words 0x180 and 0x18F must therefore keep 0xEEEE, which turns an overrun of up to 16 words into an ordinary failed expectation instead of a write past the allocation.

Several tests now need the counting image, so I build it in one small helper, `countingImage`, and keep the reason for distinct neighbours in its comment. A second helper, `blockAt`, returns the three words of a port block. The address-keeping test uses both, and its comparisons stay the same: three words at 0x00 and three at 0x80, against the contents from before the write. I limit the new EEPROM checks to those two blocks as well, because they are the ones that test already relies on for a direct write.

Nothing in the library has to change, and the helpers stay local to this test code. The opening comment should name both address modes, since it would otherwise describe half of what is tested. What the tests must pin down is that FALSE and TRUE have different, visible results on differing address words, that `current` and not the store is the basis for skipping a word, and that the buffer limit holds when every block is copied.

@@ -1,5 +1,5 @@
 // MAC addresses in the server family's NVM per LAN port, and EEPROM images
-// written keeping the adapter's addresses.
+// written keeping the adapter's addresses or taking the image's own.
 #include <vector>
 
 #include "oxl/adapters/module0/gxm_eeprom_image.h"
@@ -18,6 +18,19 @@
 std::vector<uint16_t> wordsOf(const std::vector<uint8_t>& mac) {
   return {static_cast<uint16_t>(mac[0] | mac[1] << 8), static_cast<uint16_t>(mac[2] | mac[3] << 8),
           static_cast<uint16_t>(mac[4] | mac[5] << 8)};
+}
+
+// An image whose word i is 0xA000 + i. Every word differs from its neighbours, so a word written
+// at the wrong index shows up.
+std::vector<uint16_t> countingImage(size_t words) {
+  std::vector<uint16_t> image(words);
+  for (size_t i = 0; i < words; ++i) image[i] = static_cast<uint16_t>(0xA000 + i);
+  return image;
+}
+
+// The three address words of the port block that starts at `block`.
+std::vector<uint16_t> blockAt(const std::vector<uint16_t>& words, uint16_t block) {
+  return std::vector<uint16_t>(words.begin() + block, words.begin() + block + 3);
 }
 
 // Each case opens its own adapter, writes the address, then checks the raw words in the store
@@ -107,16 +120,11 @@
   const std::vector<uint16_t> before = nvmImageOf(1024);
   OXL_ADAPTER_HANDLE h = openOn(0, gxn_qebc, before);
   ASSERT_NE(h, nullptr);
-  std::vector<uint16_t> image(1100);
-  // Every word differs from its neighbours, so a word written at the wrong index shows up.
-  for (size_t i = 0; i < image.size(); ++i) image[i] = static_cast<uint16_t>(0xA000 + i);
+  std::vector<uint16_t> image = countingImage(1100);
   ASSERT_EQ(OxlWriteEepromImage(h, image.data(), static_cast<UINT32>(image.size()), FALSE, nullptr), 0u);
   // Words 0x00-0x02 and 0x80-0x82 hold port addresses and must still be those from before the
   // write, not 0xA000 and up.
-  EXPECT_EQ(std::vector<uint16_t>(store().begin(), store().begin() + 3),
-            std::vector<uint16_t>(before.begin(), before.begin() + 3));
-  EXPECT_EQ(std::vector<uint16_t>(store().begin() + 0x80, store().begin() + 0x83),
-            std::vector<uint16_t>(before.begin() + 0x80, before.begin() + 0x83));
+  for (uint16_t block : {0x00, 0x80}) EXPECT_EQ(blockAt(store(), block), blockAt(before, block)) << block;
   EXPECT_EQ(store()[0x40], 0xA040);
   EXPECT_EQ(store()[1023], static_cast<uint16_t>(0xA000 + 1023));
   // The image's word 0x3F is merely 0xA03F, so a valid checksum means the write computed a new
@@ -135,18 +143,68 @@
   EXPECT_EQ(d.server->store().writeCycles - cycles, checksumCycles);
 }
 
+// The same image with TRUE: the port blocks take the image's words as the rest does.
+TEST_F(EepromImage, AnImageWriteWithTheImagesAddressesReplacesTheAdapters) {
+  OXL_ADAPTER_HANDLE h = openOn(0, gxn_qebc, nvmImageOf(1024));
+  ASSERT_NE(h, nullptr);
+  std::vector<uint16_t> image = countingImage(1100);
+  ASSERT_EQ(OxlWriteEepromImage(h, image.data(), static_cast<UINT32>(image.size()), TRUE, nullptr), 0u);
+  for (uint16_t block : {0x00, 0x80}) EXPECT_EQ(blockAt(store(), block), blockAt(image, block)) << block;
+  EXPECT_EQ(store()[0x40], 0xA040);
+  EXPECT_EQ(OxlValidateEepromChecksum(h), 0u);
+  // Words 0xA000, 0xA001 and 0xA002, low byte first.
+  std::vector<uint8_t> address(6, 0);
+  ASSERT_EQ(OxlReadMacAddressFromEeprom(h, OXL_MAC_ADDRESS_TYPE_LAN, address.data()), 0u);
+  EXPECT_EQ(address, (std::vector<uint8_t>{0x00, 0xA0, 0x01, 0xA0, 0x02, 0xA0}));
+}
+
+// With the current contents given, a word is written where the image differs from them, whatever
+// the store holds. One false entry in them shows which of the two is compared.
+TEST_F(EepromImage, TheGivenCurrentContentsDecideWhichWordsAreWritten) {
+  OXL_ADAPTER_HANDLE h = openOn(0, gxn_qebc, nvmImageOf(1024));
+  ASSERT_NE(h, nullptr);
+  std::vector<uint16_t> image = countingImage(1024);
+  ASSERT_EQ(OxlWriteEepromImage(h, image.data(), 1024, TRUE, nullptr), 0u);
+  for (BOOLEAN writeMac : {FALSE, TRUE}) {
+    SCOPED_TRACE(writeMac ? "the image's addresses" : "the adapter's addresses");
+    const std::vector<uint16_t> before = store();
+    std::vector<uint16_t> current = before;
+    image = before;
+    for (uint16_t w : {0x01, 0x40, 0x41, 0x81}) image[w] ^= 0x0F00;
+    // Claims that word 0x41 already holds the image's value, so the write must leave it out.
+    current[0x41] = image[0x41];
+    ASSERT_EQ(OxlWriteEepromImage(h, image.data(), 1024, writeMac, current.data()), 0u);
+    EXPECT_EQ(store()[0x40], image[0x40]);
+    EXPECT_EQ(store()[0x41], before[0x41]);
+    for (uint16_t w : {0x01, 0x81}) EXPECT_EQ(store()[w], writeMac ? image[w] : before[w]) << w;
+    EXPECT_EQ(OxlValidateEepromChecksum(h), 0u);
+  }
+}
+
 // The image is longer than the buffer, so the copy must stop at 0x180 words. The filler 0xEEEE
 // marks the words that were skipped.
 TEST_F(EepromImage, AnImageIntoABufferLeavesThePortBlocksWhenAddressesAreKept) {
   OXL_ADAPTER_HANDLE h = openOn(0, gxn_qebc, nvmImageOf(1024));
   ASSERT_NE(h, nullptr);
-  std::vector<uint16_t> image(0x200, 0x1234);
+  std::vector<uint16_t> image = countingImage(0x200);
   std::vector<uint16_t> buffer(0x180, 0xEEEE);
   ASSERT_EQ(OxlWriteEepromImageToBuffer(h, image.data(), 0x200, FALSE, buffer.data(), 0x180), 0u);
   for (uint16_t w : {0x00, 0x02, 0x80, 0x82, 0xC1, 0x100, 0x102}) EXPECT_EQ(buffer[w], 0xEEEE) << w;
   // The words just behind the blocks at 0x00, 0x80 and 0x100 are copied again, as is the buffer's
   // last word, 0x17F.
-  for (uint16_t w : {0x03, 0x7F, 0x83, 0x103, 0x17F}) EXPECT_EQ(buffer[w], 0x1234) << w;
+  for (uint16_t w : {0x03, 0x7F, 0x83, 0x103, 0x17F}) EXPECT_EQ(buffer[w], 0xA000 + w) << w;
+}
+
+// With TRUE the port blocks are copied too. The buffer has 16 words more than the call is told of,
+// and those must keep the filler.
+TEST_F(EepromImage, AnImageIntoABufferFillsThePortBlocksWhenAddressesAreReplaced) {
+  OXL_ADAPTER_HANDLE h = openOn(0, gxn_qebc, nvmImageOf(1024));
+  ASSERT_NE(h, nullptr);
+  std::vector<uint16_t> image = countingImage(0x200);
+  std::vector<uint16_t> buffer(0x190, 0xEEEE);
+  ASSERT_EQ(OxlWriteEepromImageToBuffer(h, image.data(), 0x200, TRUE, buffer.data(), 0x180), 0u);
+  for (uint16_t w : {0x00, 0x02, 0x80, 0x82, 0xC1, 0x100, 0x102, 0x17F}) EXPECT_EQ(buffer[w], 0xA000 + w) << w;
+  for (uint16_t w : {0x180, 0x18F}) EXPECT_EQ(buffer[w], 0xEEEE) << w;
 }
 
 // The part has 0x100 words and the image 0x110, so the block at 0x100 lies past the EEPROM's end.
